World placement goes wrong under parents whose scale is zero or uneven. If any ancestor is flattened to scale 0, `SetPosition` and `InverseTransformPoint` return NaN, and a NaN local position survives after the parent opens up again. Zero scales should count as 1 there, and also when `SetParent` works out the new local scale, so that results stay finite and fit once the parent reaches scale 1. `SetParent` with `keep_world` also distorts objects turned relative to an unevenly scaled or mirrored parent. A quarter-turned object should keep its size and mirroring along its own axes.

Two weaknesses sit in the code that converts between world and local values, and both come from how parent scale is treated. The first is in `SetPosition` and `InverseTransformPoint`, which call `glm::inverse` on a `localToWorld()` matrix. The second is in `LossyScale`, which `SetParent` uses to read the world scale and to turn it back into a local one. `SetParent` calls `SetPosition` as well, so a single move with `keep_world` can suffer from both.

The inverse fails when a scale component is exactly 0. The matrix then has determinant 0, so `glm::inverse` multiplies its cofactors by an infinite reciprocal, and the zero cofactors become NaN. Scaling something to 0 is an ordinary way to hide or animate it, so this is a plausible state for a parent. The damage also lasts: `localPosition` holds NaN until something writes it again, even if the parent's scale has long since returned to 1.

Take a parent at (0, 2, 0) with scale (1, 0, 1) and no rotation, and call `SetPosition` on its child with (3, 5, 4). Today all three components of the child's `localPosition` come out as NaN. If the zero is read as 1 for the inverse, the local position becomes (3, 3, 4). While the parent is flat, the child's world y is still 2, since nothing under that parent can leave the plane. Once the parent's y scale becomes 1, the child stands at (3, 5, 4), which is what the caller asked for.

The code already points to reading zero as 1. When `SetParent` restores scale, an axis on which the parent's product is 0 keeps the world scale, which amounts to dividing by 1. Applying the same reading to positions makes the two agree. Setting the lost coordinate to 0 would also be finite, but it would discard the caller's distance and leave the object in the wrong place when the parent opens.

The substitution has to happen per level and not on the finished product. If a grandparent has scale 2 and the parent scale 0, the product is 0, so an object of world scale 6 currently gets local scale 6. When the parent then opens to 1, the object appears at scale 12. With the zero read as 1 at its own level, the divisor is 2 and the local scale is 3, which gives 6 after opening. A caller would notice this change, and it follows from the same rule as the positions.

The forward direction must not adopt this rule, because a flattened object really is flat in the world. I therefore want one matrix builder that takes the treatment of zero as an argument, with `localToWorld` asking for the true scales and the inverse asking for zeros as 1. When no scale is 0 the two matrices are built by the same operations, so `SetPosition` and `InverseTransformPoint` return what they return today. I considered undoing the levels one at a time with quaternion inverses, but that would round differently for every ordinary call.

The second weakness is admitted in the comment on `LossyScale`: it multiplies scales axis by axis and ignores rotation between levels. For a turned object this assigns the stretch to the wrong axis. Consider a parent with scale (2, 1, 1) and a child with local scale 1, turned 90 degrees about y. The child's own z axis points along the parent's x, so it is the z axis that is stretched to 2, while its x axis is not stretched at all.

Moving that child to the roots with `keep_world` currently computes a world scale of (2, 1, 1), and so the child becomes twice as long along its own x and loses the stretch along z. Measuring the world images of its own axes gives lengths 1, 1 and 2, so the local scale becomes (1, 1, 2) and the shape stays put. In the other direction, a root object with the same rotation and scale 1 moving under that parent gets (0.5, 1, 1) today; it should get (1, 1, 0.5).

The measurement takes the parent's 3×3 part times the object's local rotation and uses the length of each column. An alternative is to project each column onto the object's rotated axis, but under a mirrored parent at 45 degrees that projection reaches zero and the object would vanish. Lengths do not collapse that way. At angles other than quarter turns, uneven scale also shears the object, and no rotation with a scale can reproduce shear; each axis then keeps its length, which I think is the most useful part to preserve.

A length has no sign, so mirroring needs its own step. An axis counts as mirrored when its image points against the axis as turned by `rotation()`. For a parent scaled (-1, 1, 1) and a child turned 90 degrees about y, this marks z, which is right, while the axis-by-axis product marks x. Near 45 degrees two of these tests can be decided by rounding and lose the handedness of the whole object. I compare the product of the signs with that of the per-axis scales, and fall back to the per-axis signs if they disagree.

When every ancestor is evenly scaled, rotation cannot move stretch between axes, so the plain product is already right. I keep it for that case instead of measuring. Otherwise, an object of scale 1 under rotated parents could come back as something like 0.9999999 and drift a little with each move, for no benefit.

The order inside `SetParent` matters. The world scale must be read while the old parent is still attached, next to the position and rotation. The local scale can be computed only after `SetRotation` has run, since the measurement depends on the new local rotation. The present order already satisfies both conditions, but the second now deserves a comment. With no parent, the stretch is 1 on all axes, so the separate root case in the scale calculation goes away.

Callers need no change, since the public signatures stay as they are. I know that the enemy code places copied parts with `InverseTransformPoint`, and the engine sets positions on newly created objects; both get the same values as before unless a scale of 0 is involved. `SetRotation` is untouched, because it works on rotations alone and scale has no part in it.

Tests should pin down the flat parent example, first checking that the local position is (3, 3, 4) and then that the world position is (3, 5, 4) after the parent's scale is set to 1. They should cover the 2-over-0 chain, the quarter turn under (2, 1, 1) in both directions, and the mirrored quarter turn. A move out and back under an uneven parent at 30 degrees should restore the original local scale within tolerance. A check with an evenly scaled parent would guard the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Computes world poses from local ones and moves objects about the hierarchy. Position, rotation
  * and scale are stored relative to the parent; world values are rebuilt on each call by walking up
- * the parents, and the setters use the parent's inverse to turn a world value into a local one. A
+ * the parents, and the setters use the parent's inverse to turn a world value into a local one. An
+ * axis that a parent scales to 0 has no inverse and counts as scale 1 there. SetParent measures
+ * scale along the object's own axes, so turned objects keep their size under uneven parents. A
  * parent owns its children and the scene owns the roots, so SetParent passes ownership along: it
  * detaches the object from one owner and hands it to the next.
  */
@@ -25,36 +27,99 @@
   return d;
 }
 
-// Multiplies scales axis by axis up the chain, ignoring rotation between levels: local (1, 3, 1)
-// under (2, 2, 2) gives (2, 6, 2). With rotated, unevenly scaled parents this is an approximation.
-glm::vec3 LossyScale(const Transform& t) {
+// How a scale of exactly 0 is read. kKeep takes it as it is, which suits the way from local to
+// world: the object really is flat there. kAsOne reads it as 1 for the way back, where a flat axis
+// has no inverse; the local value found that way fits once the axis opens up to scale 1.
+enum class ZeroScale { kKeep, kAsOne };
+
+glm::vec3 LevelScale(const Transform& t, ZeroScale zero) {
   glm::vec3 s = t.localScale;
-  for (Transform* p = t.parent(); p; p = p->parent()) s *= p->localScale;
+  if (zero == ZeroScale::kKeep) return s;
+  for (int i = 0; i < 3; ++i)
+    if (s[i] == 0.0f) s[i] = 1.0f;
   return s;
 }
 
+// Applies scale first, then rotation, then translation, and the parents' matrices after that.
+glm::mat4 ToWorld(const Transform& t, ZeroScale zero) {
+  glm::mat4 local = glm::translate(glm::mat4(1.0f), t.localPosition) *
+                    glm::mat4_cast(t.localRotation) *
+                    glm::scale(glm::mat4(1.0f), LevelScale(t, zero));
+  const Transform* parent = t.parent();
+  return parent ? ToWorld(*parent, zero) * local : local;
+}
+
+// Turns a world point into the space of the given transform; without one, world space is meant and
+// the point stays as it is.
+glm::vec3 WorldToLocal(const Transform* space, const glm::vec3& world) {
+  if (!space) return world;
+  return glm::vec3(glm::inverse(ToWorld(*space, ZeroScale::kAsOne)) * glm::vec4(world, 1.0f));
+}
+
+// Multiplies the parents' scales axis by axis, ignoring rotation between levels: (2, 2, 2) under
+// (1, 3, 1) gives (2, 6, 2). The object's own scale is left out.
+glm::vec3 ParentScaleProduct(const Transform& t, ZeroScale zero) {
+  glm::vec3 product(1.0f);
+  for (const Transform* p = t.parent(); p; p = p->parent()) product *= LevelScale(*p, zero);
+  return product;
+}
+
+// Whether each parent scales its three axes alike. Rotation then cannot move stretch from one axis
+// to another.
+bool ParentsScaleEvenly(const Transform& t, ZeroScale zero) {
+  for (const Transform* p = t.parent(); p; p = p->parent()) {
+    const glm::vec3 s = LevelScale(*p, zero);
+    if (s.x != s.y || s.y != s.z) return false;
+  }
+  return true;
+}
+
+// Gives -1 for each of the object's own axes that its parents mirror, and 1 for the others. The
+// columns of axes are the world images of the object's axes; an image that points against the
+// turned axis is mirrored.
+glm::vec3 MirrorSigns(const Transform& t, const glm::mat3& axes) {
+  const glm::mat3 turned = glm::mat3_cast(t.rotation());
+  const glm::vec3 product = ParentScaleProduct(t, ZeroScale::kAsOne);
+  glm::vec3 measured(1.0f);
+  glm::vec3 by_axis(1.0f);
+  for (int i = 0; i < 3; ++i) {
+    if (glm::dot(axes[i], turned[i]) < 0.0f) measured[i] = -1.0f;
+    if (product[i] < 0.0f) by_axis[i] = -1.0f;
+  }
+  // Halfway between two axes, rounding decides the test above and may lose the handedness. The
+  // signs of the parents' own scales always have the right one.
+  const bool same_hand =
+      measured.x * measured.y * measured.z == by_axis.x * by_axis.y * by_axis.z;
+  return same_hand ? measured : by_axis;
+}
+
+// How much the parents stretch the object along each of its own axes. Under a parent of scale
+// (2, 1, 1), an object turned 90 degrees about y has its z axis along the parent's x, so the result
+// is (1, 1, 2). At other angles the parent also shears the object; only the lengths count here.
+glm::vec3 ParentStretch(const Transform& t, ZeroScale zero) {
+  // The plain product is right for even scales and free of the rounding that measuring brings.
+  if (ParentsScaleEvenly(t, zero)) return ParentScaleProduct(t, zero);
+  const glm::mat3 axes = glm::mat3(ToWorld(*t.parent(), zero)) * glm::mat3_cast(t.localRotation);
+  glm::vec3 stretch = MirrorSigns(t, axes);
+  for (int i = 0; i < 3; ++i) stretch[i] *= glm::length(axes[i]);
+  return stretch;
+}
+
 }  // namespace
 
 Transform::~Transform() = default;
 
-// Applies scale first, then rotation, then translation, and the parents' matrices after that.
-glm::mat4 Transform::localToWorld() const {
-  glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition) * glm::mat4_cast(localRotation) *
-                    glm::scale(glm::mat4(1.0f), localScale);
-  return parent_ ? parent_->transform().localToWorld() * local : local;
-}
+glm::mat4 Transform::localToWorld() const { return ToWorld(*this, ZeroScale::kKeep); }
 
 glm::vec3 Transform::position() const {
   if (!parent_) return localPosition;
   return glm::vec3(parent_->transform().localToWorld() * glm::vec4(localPosition, 1.0f));
 }
 
+// Under a parent flattened to scale 0, position() cannot reach a point off the flat plane. The local
+// position is still finite, and gives the point asked for once that scale becomes 1.
 void Transform::SetPosition(const glm::vec3& world) {
-  if (!parent_) {
-    localPosition = world;
-    return;
-  }
-  localPosition = glm::vec3(glm::inverse(parent_->transform().localToWorld()) * glm::vec4(world, 1.0f));
+  localPosition = WorldToLocal(parent(), world);
 }
 
 glm::quat Transform::rotation() const {
@@ -88,8 +153,9 @@
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
   return glm::vec3(localToWorld() * glm::vec4(local, 1.0f));
 }
+// Undoes TransformPoint. A scale of 0, here or in a parent, counts as 1, so the result is finite.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(glm::inverse(localToWorld()) * glm::vec4(world, 1.0f));
+  return WorldToLocal(this, world);
 }
 // Uses rotation alone, so scale and position leave the direction's length unchanged.
 glm::vec3 Transform::TransformDirection(const glm::vec3& local) const { return rotation() * local; }
@@ -200,7 +266,8 @@
   // ancestors would no longer count.
   const glm::vec3 world_position = position();
   const glm::quat world_rotation = rotation();
-  const glm::vec3 world_scale = LossyScale(*this);
+  // Measured along the object's own axes; a flat parent makes it 0 there, as the object is flat.
+  const glm::vec3 world_scale = localScale * ParentStretch(*this, ZeroScale::kKeep);
 
   std::unique_ptr<SceneObject> self;
   if (parent_)
@@ -218,11 +285,10 @@
   if (keep_world) {
     SetPosition(world_position);
     SetRotation(world_rotation);
-    // Divides the old world scale by the new parent's: world 6 under a parent of 2 becomes local
-    // 3. An axis where the parent is 0 keeps the world scale, avoiding a division by zero.
-    glm::vec3 parent_scale = parent_ ? LossyScale(parent_->transform()) : glm::vec3(1.0f);
-    for (int i = 0; i < 3; ++i)
-      localScale[i] = parent_scale[i] != 0.0f ? world_scale[i] / parent_scale[i] : world_scale[i];
+    // Divides the old world scale by the new parents' stretch: world 6 under a parent of 2 becomes
+    // local 3. A parent scale of 0 counts as 1, as it does for the position, which also avoids a
+    // division by zero. The stretch depends on the local rotation, so this follows SetRotation.
+    localScale = world_scale / ParentStretch(*this, ZeroScale::kAsOne);
   }
   // Runs once the new parent is in place, since activity in the hierarchy depends on the
   // ancestors.
